The slide editor's drawing is hard to read once a note is longer than the window. The vertical grid always stops at tick 420, so a scrolled view can have no time lines. The top level line sits at 12800, although points snap to 12700. Nothing says which level or tick a line stands for, the fixed end point looks draggable, and a held point looks like any other.

Carry the time grid across the visible width, put the top line where points land, label levels and quarter lines, grey out the end handle and the area past it, and highlight the held point with its tick and level.

The drawing code has two fixed loops for its grid. The first draws five horizontal lines at `k * 3200`, and the second draws eight vertical lines at `k * 60`, which are ticks 0 to 420. Both go through `ToClient`, so the vertical lines scroll with the curve, but the second loop never asks which ticks are on screen. Its count is a constant, and that constant is the cause of the missing time lines.

A concrete case shows it. One tick is one pixel, tick 0 sits at `kLeftMargin`, which is 50 pixels, and the scroll position is subtracted. Take a 960-tick note in a window 452 pixels wide, scrolled to 628. The window then shows ticks 578 to 1029. The last vertical line of the present loop, tick 420, lands at 420 - 628 + 50 = -158, so no time line is on screen, just where the user is working on the end of the slide.

The new loop takes its bounds from the window. It converts pixel 1 and pixel `w - 2` to ticks with `ToLogical`, clamps the left one to 0, rounds it up to a multiple of 60 and runs to the right one. In the same example the left bound is 579 and the right bound is 1028, so the lines run from 600 to 1020 and tick 960 is drawn at pixel 382. At scroll position 0 the bounds are 0 and 400, which gives ticks 0 to 360. Tick 420 would fall on pixel 470, outside that window, so the unscrolled view keeps the time lines it has now.

I could raise the constant 8 instead, or derive the count from the note's duration. Both are worse. A larger constant moves the limit to a longer note, and a count based on duration draws many lines off screen while leaving the space after a short note without a grid. Working from the visible range ties the cost to the window width and needs no knowledge of the note.

The top level line has a smaller fault. The loop puts it at 4 * 3200 = 12800, but the highest level a point snaps to is `CSlidePoints::kTopLevel`, 12700. With 72 levels to a pixel, the line falls at (13650 - 12800) / 72 = 11 and the centre of a point at the top falls at (13650 - 12700) / 72 = 13. The handle therefore sits two pixels below the line it is supposed to be on. Capping the line's level at 12700 puts both on pixel 13. The vertical lines end at the same height, so the grid stays closed at the top.

For the labels I need a unit that is true whatever the synthesizer does with the data. A level is the pitch-bend high byte times 100, with 6400 as the centre. Semitones would be friendlier, but they depend on the bend range of the instrument, which this window does not know. So I show the distance of the high byte from the centre: -64, -32, 0, +32 and +63. The top value is +63 rather than +64 because the byte ends at 127, which again matches the 12700 line.

The level labels stay at the left edge while the view scrolls, since otherwise they would leave the screen along with tick 0. Tick labels go on the solid lines, every 120 ticks, just above the bottom line. There is little room below that line, because the handle of a point at level 0 already reaches into it. When a solid line scrolls close to the left edge, its number would run into the "-64" label. I therefore leave out the number, but not the line, when the line is less than 24 pixels from the edge. In the scrolled example that applies to tick 600, which is at pixel 22, while 720, 840 and 960 keep their numbers.

The end point needs to look different because it behaves differently. `Press` returns before it starts the tracker on an end point, yet the drawing gives that point the same white handle as the others. A grey fill shows that it is fixed. The area from the end tick to the right edge gets a light grey background for the same reason: inserting a point at or right of the end is refused. I paint that background directly after the white fill, so the frame, the grid and the curve all stay on top of it.

For the held point I use `m_tracker.GetIndex()`, which is -1 when nothing is held and so never equals a loop index. The handle is filled blue, and a small box beside it shows the tick and the level, for example "480: +32". Because the level snaps while the mouse moves freely, showing the stored point is more useful than showing the mouse position. The box is drawn after the loop, so no line or handle crosses its text.

The box must stay inside the window. It normally sits to the right of the handle, moves to the left when it would cross the right edge, and is finally clamped to the window horizontally. The clamp matters if the wheel scrolls the view during a drag and takes the point off screen. In that case the box stays at the edge nearest to the point, and its numbers can still be read.

This highlight adds a need for repaints that did not exist before. `Press` starts the tracker but does not call `update()`, which was harmless as long as holding a point looked the same as not holding it. Now the colour and the box would appear only at the first movement. The double click on an existing point has the same gap, so both places ask for a repaint. `Edited()` keeps its place and its number of calls, so the page is marked as modified exactly when it is today.

The class declaration does not need to change for this. `ToClient` and `ToLogical` are public and const, so the drawing parts can be file-local functions that take the painter, the window and, where needed, the points. I pass the points separately because `GetPoints()` is not const. This also leaves `paintEvent` as a short sequence with only the curve loop written out, and the slide and step drawing inside that loop stays as it stands.

A window may be painted before a note is loaded, when the row of points is probably still empty. The shading therefore returns when there are no points, and the box is drawn only if the held index lies within the row. A very low window could also give the shaded area a negative height, so the shading requires a client height above 2.

Tests should render the window into an image. With a 960-tick note scrolled to its end, column 382 should be visible as a grid line or end marker, and a pixel to its right and off the grid should have the shaded colour. Pressing on a middle point should colour its handle blue before any movement, and releasing should bring back the white fill. Pressing on the end point should leave its handle grey. I would not test the label glyphs pixel by pixel, because they depend on the installed font.

@@ -4,18 +4,118 @@
  * snapping and clamping, and repaints; the tracker remembers which point a drag holds between
  * press and release. Edits stay in the window's own points until the page copies them into the
  * note, or into a temporary copy for playing. Each edit reports through m_onEdited, which the page
- * uses to mark itself modified.
+ * uses to mark itself modified. Painting lays a labelled grid under the curve for whatever part of
+ * the time axis is scrolled into view, greys what cannot be edited, and names the tick and level of
+ * the point being dragged.
  */
 #include "dialogs/slide_property_page.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "model/note.h"
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/dialog_controls.h"
+
+// ---- Drawing parts of the curve window ----
+
+namespace {
+
+constexpr int kGridTicks = 60;         // between two vertical lines; every second one is solid
+constexpr int kGridLevels = 3200;      // between two level lines
+constexpr int kLevelLines = 5;
+constexpr int kLabelPixels = 9;        // font size of the labels
+constexpr int kLabelGap = 3;           // between a label and the line or edge beside it
+constexpr int kLevelLabelWidth = 24;   // left strip where the level labels stand
+constexpr int kReadoutDistance = 10;   // from the held point to its readout
+
+const QColor kLabelColor(96, 96, 96);
+const QColor kPastEndColor(236, 236, 236);
+const QColor kFixedHandleColor(192, 192, 192);
+const QColor kHeldHandleColor(100, 100, 255);
+
+// The level of line k, counted from the bottom. The top line lies at 12700, where points snap to,
+// and not at 4 * 3200 = 12800.
+int GridLevel(int k) { return std::min(k * kGridLevels, CSlidePoints::kTopLevel); }
+
+// A level as the distance of its pitch-bend high byte from the centre: 9600 reads "+32", 0 reads
+// "-64".
+QString LevelText(int level) {
+  const int steps = (level - CSlidePoints::kCentreLevel) / 100;
+  return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// The end point never moves, so it does not look like the points that do.
+QColor HandleColor(const CSlidePoints& points, int i, int held) {
+  if (points.IsEndPoint(i)) return kFixedHandleColor;
+  return i == held ? kHeldHandleColor : QColor(Qt::white);
+}
+
+// Greys the area from the end point to the right edge, where no point can be inserted.
+void ShadePastEnd(QPainter& p, const CSlideCurveWnd& wnd, const CSlidePoints& points, int w, int h) {
+  const int count = points.GetCount();
+  if (count == 0) return;
+  const int x = std::max(wnd.ToClient(points.GetPoint(count - 1)).x(), 1);
+  if (x < w - 1 && h > 2) p.fillRect(x, 1, w - 1 - x, h - 2, kPastEndColor);
+}
+
+// The level lines with their labels, which keep their place at the left edge when the view scrolls.
+void DrawLevelGrid(QPainter& p, const CSlideCurveWnd& wnd, int w) {
+  for (int k = 0; k < kLevelLines; ++k) {
+    const int level = GridLevel(k);
+    const int y = wnd.ToClient(CPoint(0, level)).y();
+    p.setPen(k % 2 == 0 ? QPen(QColor(100, 100, 255), 1) : QPen(QColor(155, 155, 255), 1, Qt::DotLine));
+    p.drawLine(1, y, w - 2, y);
+    p.setPen(kLabelColor);
+    p.drawText(kLabelGap, y - 2, LevelText(level));
+  }
+}
+
+// The time lines of the visible ticks, none before tick 0. A window 452 wide scrolled to 628 shows
+// ticks 578 to 1029 and gets the lines 600 to 1020.
+void DrawTickGrid(QPainter& p, const CSlideCurveWnd& wnd, int w) {
+  const int bottom = wnd.ToClient(CPoint(0, 0)).y();
+  const int top = wnd.ToClient(CPoint(0, GridLevel(kLevelLines - 1))).y();
+  const int first = std::max(wnd.ToLogical(QPoint(1, 0)).x, 0);
+  const int last = wnd.ToLogical(QPoint(w - 2, 0)).x;
+  for (int k = (first + kGridTicks - 1) / kGridTicks; k * kGridTicks <= last; ++k) {
+    const int tick = k * kGridTicks;
+    const int x = wnd.ToClient(CPoint(tick, 0)).x();
+    p.setPen(QPen(QColor(192, 192, 192), 1, k % 2 == 0 ? Qt::SolidLine : Qt::DotLine));
+    p.drawLine(x, bottom, x, top);
+    // Only solid lines are numbered, and not where the number would run into the lowest level label.
+    if (k % 2 != 0 || x < kLevelLabelWidth) continue;
+    p.setPen(kLabelColor);
+    p.drawText(x + kLabelGap, bottom - 2, QString::number(tick));
+  }
+}
+
+// Tick and level of the held point in a box beside it: on its right, or on its left where the
+// window ends. The box stays inside the window even when the point has been scrolled out of it.
+void DrawReadout(QPainter& p, const CSlideCurveWnd& wnd, CPoint held, int w) {
+  const QString text = QStringLiteral("%1: %2").arg(held.x).arg(LevelText(held.y));
+  const QFontMetrics metrics = p.fontMetrics();
+  const int boxWidth = metrics.horizontalAdvance(text) + 2 * kLabelGap;
+  const int boxHeight = metrics.height() + 2;
+  const QPoint at = wnd.ToClient(held);
+  int x = at.x() + kReadoutDistance;
+  if (x + boxWidth > w - 2) x = at.x() - kReadoutDistance - boxWidth;
+  x = std::clamp(x, 1, std::max(w - 2 - boxWidth, 1));
+  const int y = std::max(at.y() - boxHeight / 2, 1);
+  p.setPen(kLabelColor);
+  p.setBrush(Qt::white);
+  p.drawRect(x, y, boxWidth, boxHeight);
+  p.setPen(Qt::black);
+  p.drawText(QRect(x, y, boxWidth, boxHeight), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // ---- Curve window ----
 
@@ -108,6 +208,8 @@
   if (hit < 0 || m_points.IsEndPoint(hit)) return;
   Edited();
   m_tracker.Start(hit);
+  // The held point is drawn differently, already before the mouse moves.
+  update();
 }
 
 void CSlideCurveWnd::Move(QPoint p) {
@@ -133,6 +235,7 @@
       if (!m_points.IsEndPoint(i)) {
         Edited();
         m_tracker.Start(i);
+        update();
       }
       return;
     }
@@ -150,25 +253,22 @@
 void CSlideCurveWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width(), h = ClientHeight();
+  QFont labelFont = font();
+  labelFont.setPixelSize(kLabelPixels);
+  p.setFont(labelFont);
   p.fillRect(0, 0, w, h, Qt::white);
+  ShadePastEnd(p, *this, m_points, w, h);
   p.setPen(Qt::black);
   p.drawRect(0, 0, w - 1, h - 1);
-  for (int k = 0; k < 5; ++k) {
-    const int y = ToClient(CPoint(0, k * 3200)).y();
-    p.setPen(k % 2 == 0 ? QPen(QColor(100, 100, 255), 1) : QPen(QColor(155, 155, 255), 1, Qt::DotLine));
-    p.drawLine(1, y, w - 2, y);
-  }
-  for (int k = 0; k < 8; ++k) {
-    const int x = ToClient(CPoint(k * 60, 0)).x();
-    p.setPen(QPen(QColor(192, 192, 192), 1, k % 2 == 0 ? Qt::SolidLine : Qt::DotLine));
-    p.drawLine(x, ToClient(CPoint(0, 0)).y(), x, ToClient(CPoint(0, 12800)).y());
-  }
+  DrawLevelGrid(p, *this, w);
+  DrawTickGrid(p, *this, w);
   p.setPen(Qt::black);
-  p.setBrush(Qt::white);
+  const int held = m_tracker.GetIndex();  // -1 when no point is held
   QPoint previous;
   for (int i = 0; i < m_points.GetCount(); ++i) {
     const CPoint pt = m_points.GetPoint(i);
     const CRect r = CSlidePoints::HandleRect(pt);
+    p.setBrush(HandleColor(m_points, i, held));
     // Levels grow upwards and pixels downwards, so the rectangle's bottom, its higher level,
     // becomes the upper edge on screen.
     p.drawRect(QRect(ToClient(CPoint(r.left, r.bottom)), ToClient(CPoint(r.right, r.top))));
@@ -184,6 +284,8 @@
     }
     previous = here;
   }
+  // Last, so that neither the curve nor a handle crosses the text.
+  if (held >= 0 && held < m_points.GetCount()) DrawReadout(p, *this, m_points.GetPoint(held), w);
 }
 
 void CSlideCurveWnd::resizeEvent(QResizeEvent*) {
